The blend mode test of the entity page does more set-up than it needs. For each of its seven cases it adds another node with its own box and settings, and every page it makes stays on the dialog until the test ends, so the scene and the window tree grow with the table. The external page test also keeps its first page alive while it checks the second. Please make the cost of one more case small and constant, with at most one live page at a time, without losing any existing check or letting one case hide another's failure.

The loop over `cases` starts each round with `scene.AddNode("Entity", new BoxObject)`, stores `c.stored` in that node's settings and builds an `ObjectSettingsDialog_EntityPage` for it. Nothing in the loop releases the node or the page. With seven cases, the last round therefore runs in a scene with seven box nodes and a dialog with seven pages, although each round looks only at its own page.

The node is the more wasteful part. `Settings(node)` creates the settings when the node has none, and the scene settings append them to their "Nodes" and "Objects" tables. The index that keeps node lookups flat is rebuilt after either table changes. A fresh node per case therefore means two longer tables and another index build in every round, on top of the box object itself. With a single node the settings are created once, and later rounds only change the word inside them.

The comment in the loop gives the reason for the new node: the word saved by one case must not reach the next. However, the line after it calls `SetSkeletonAnimationBlendMode(c.stored)` before the page is made, so whatever the previous case left is overwritten anyway. What the separate nodes really buy is that a failure to store the word could not hide behind a suitable leftover. I can keep that protection by ordering the table instead of paying for a node in each case.

On one node the present order would be too weak. The "blend" row follows "average", which saves the empty word, so "Average" would be shown even if "blend" had never been stored. I therefore order the rows so that, from the second one on, the stored word shows the other entry than the word left by the row before. For example, "blend" now follows a row that saves "cumulative". If storing "blend" did nothing, the page would show "Cumulative" and the check of the shown entry would fail. When storing works, the page shows "Average" and saves the empty word, the same as today.

All seven present rows stay, with the same expectations. To alternate all the way through I need one more row between "average" and the row that stores the empty word and picks entry 1. It stores "cumulative" and picks entry 1, the entry already shown, and expects "cumulative" to be saved. That is worth pinning in its own right, because choosing what is already selected must not change the word. Its result follows from the existing rows: "cumulative" shows "Cumulative", and entry 1 saves "cumulative".

For the pages, I considered making a single page and calling `LoadSettings` on it in each round. That would be cheaper still, but it would test something else: whether a page can be loaded repeatedly. The object settings dialog constructs a page and then loads it, and `Make` follows that. I would rather keep a new page per case and release it when its checks are done. The check of the choice's entries then still runs on a freshly built page in every round.

Both tests need the release, so it belongs in the fixture. `EntityAndExternalPages` is only an alias of `ObjectPageFixture` today. Turning it into a small derived class keeps the suite name and gives it `ClosePage`. A page is an ordinary child window, so `Destroy` deletes it and its controls immediately, unlike a dialog, whose deletion waits for idle time. `ClosePage` also expects the dialog to have no children afterwards, so a forgotten page makes the test fail instead of quietly bringing the growth back. If an `ASSERT_TRUE` on `SaveSettings` leaves the test early, the page remains on the dialog, and the fixture's destructor destroys the dialog with it.

In the external page test, the comment says the second page can know the texts only from the stored settings, yet the first page still exists with the same texts in its controls. Closing it before the second is made turns the claim into a fact and removes the extra window. The pointers in `texts` dangle for a moment, but the vector is assigned again from the new page before anything reads it.

I keep calling `Settings(node)` for every read instead of holding one accessor for the whole loop. A fresh lookup shows that the page wrote to the settings the scene finds for this node, and with the tables unchanged between rounds the lookup should be cheap. After the change, a run of eight cases uses one node and one settings object, and at no point more than one page. A further row then costs one page, which is gone again before the next row starts.

@@ -2,7 +2,8 @@
  * Checks how two settings pages turn stored words into control contents and back. Each test stores
  * or types a value, saves the page and reads the node's settings, which are the only link between
  * one page and the next. The entity page reduces its word to one of two spellings, while the
- * external page keeps its texts untouched.
+ * external page keeps its texts untouched. A test works on one node and closes each page before it
+ * makes the next, so a further case costs one short-lived page and leaves nothing behind.
  */
 #include "ObjectPageFixture.h"
 
@@ -21,7 +22,16 @@
 
 QUORVEL_FILE_ENVIRONMENT(new QuorvelTest::WxTestApplication);
 
-using EntityAndExternalPages = ObjectPageFixture;
+class EntityAndExternalPages : public ObjectPageFixture {
+protected:
+    // Deletes the page with its controls at once; without this it would stay on the dialog until the
+    // test ends. The dialog must be empty afterwards, so a page left open by mistake fails the test.
+    void ClosePage(wxWindow* page)
+    {
+        EXPECT_TRUE(page->Destroy());
+        EXPECT_EQ(0u, dialog->GetChildren().GetCount());
+    }
+};
 
 TEST_F(EntityAndExternalPages, BlendModesShowTheirEntryAndAverageIsStoredAsTheEmptyWord)
 {
@@ -33,18 +43,23 @@
         int chosen;  // -1 keeps what loading selected
         const char* saved;
     } cases[] = {
+        // The cases share one node. From the second on, each stores a word that shows the other entry
+        // than the word the case before it saved, so a leftover word cannot pass for the stored one.
+        // Keep that order when adding a case.
+        {"cumulative", "Cumulative", -1, "cumulative"},
         {"", "Average", -1, ""},
-        {"cumulative", "Cumulative", -1, "cumulative"},
         // The export reads the word ignoring case, so this one means cumulative and keeps doing so.
         {"Cumulative", "Cumulative", -1, "cumulative"},
         {"average", "Average", -1, ""},
+        // Choosing the entry that is already shown changes nothing.
+        {"cumulative", "Cumulative", 1, "cumulative"},
+        {"", "Average", 1, "cumulative"},
         {"blend", "Average", -1, ""},
-        {"", "Average", 1, "cumulative"},
         {"cumulative", "Cumulative", 0, ""},
     };
+    // One node for all cases: a node for each would add settings to the scene's tables every time.
+    INode* node = scene.AddNode("Entity", new BoxObject);
     for (const auto& c : cases) {
-        // A new node for each case keeps the word saved by one case from reaching the next.
-        INode* node = scene.AddNode("Entity", new BoxObject);
         Settings(node).SetSkeletonAnimationBlendMode(c.stored);
         auto* page = Make<ObjectSettingsDialog_EntityPage>(node);
         wxChoice* choice = ControlsOf<wxChoice>(page).at(0);
@@ -54,6 +69,7 @@
             choice->SetSelection(c.chosen);
         ASSERT_TRUE(page->SaveSettings());
         EXPECT_EQ(c.saved, Settings(node).GetSkeletonAnimationBlendMode()) << c.stored;
+        ClosePage(page);
     }
 }
 
@@ -73,7 +89,9 @@
     EXPECT_EQ("  trigger zone ", Settings(node).GetExternalItemType());
     EXPECT_EQ("../data/My Trigger.xml", Settings(node).GetFileName());
 
-    // A second page on the same node can know the texts only from the stored settings.
+    // The first page is gone before the second is made on the same node, so the second can know the
+    // texts only from the stored settings.
+    ClosePage(page);
     page = Make<ObjectSettingsDialog_ExternalPage>(node);
     texts = ControlsOf<wxTextCtrl>(page);
     EXPECT_EQ("  trigger zone ", texts[0]->GetValue());
